The table-driven simulator tests build a fresh simulator for each case, but a fatal assertion in one case ends the whole test, so the cases after it never run. Several assertions also fail without saying which case they belong to, so the report has to be matched to the table by hand. Please make the cases of every table in this file independent: one failing case must not hide the others, and every failure inside a case should name it. State the repeated start-and-connect set-up once. All existing checks and expected values stay.

The tables in these tests are walked with a plain range-for loop, and each round creates a `Simulator` from its own `Options`. In most tables the round also connects a `SimClient` called `host`. That isolation is deliberate, because no bytes, counters or session can carry over from one case to the next. The assertions do not respect it, however. A failed `ASSERT_TRUE` is a `return` from the enclosing function, and in these loops the enclosing function is the whole test body.

The connection limit table shows the effect. It has the cases "after 7 bytes", "after 20 bytes" and "cut frame 2". If the simulator for the first case does not start, `ASSERT_TRUE(s.Start())` returns from the test, and the other two cases are never tried. The report then shows one failure, and nothing in it says that two thirds of the table were skipped.

The second weakness is attribution. Some checks append `c.name`, the identification check appends the family and the segment count, and others append nothing. In the short protocol test, the wait for twelve bytes has no label, and the comparison inside the walk prints only `"at "` and the index. For an index such as 13, that text does not tell whether the one-byte curtain or the `'Z'` curtain produced the wrong byte. The two `ASSERT_TRUE` calls of the set-up do not name the case either.

Replacing the fatal assertions with `EXPECT` versions would let the loops continue, but it would be wrong here. `ASSERT_FALSE(host.Frames().empty())` protects the access to `host.Frames()[0]` right after it, and a failed start leaves no useful port to connect to. The fatal assertions are right about ending something. They should end the case and not the table.

Value-parameterized tests are the other obvious candidate, since GoogleTest would then report each case as a test of its own. I decide against them because every local `Case` struct and its table would have to move out of the test that explains it. Each table would also need a fixture and an instantiation, and the reported test names would change. The problem does not need that much restructuring.

Instead I give each case a function scope of its own. A small template, `ForEachCase`, takes the table and a callable, and calls the callable once for each element. Each loop body becomes a lambda that takes `const Case&`. A failed `ASSERT` then returns from the lambda, and `ForEachCase` goes on with the next element. The bodies keep their indentation and their order of steps, so it stays easy to confirm that no check is lost.

The same template is the natural place for the label. It opens a `SCOPED_TRACE` with `c.name` before it calls the callable, and GoogleTest adds that text to every failure raised on this thread while the trace is alive. This also covers failures inside helper functions, which a message appended at one call site cannot do. The trailing `<< c.name` parts become redundant, so I drop them. The `"at " << i` text stays, because the index is separate information.

The template requires that every case has a `name`. The identification and short protocol tables have none, so each of their rows gets one that says what distinguishes it, such as the family, the segment count and the count width. In the port table the label is called `service`, and it doubles as the expected start of the error text. I rename that member to `name` and keep its values "TCP", "UDP" and "HTTP", so the comparison with `second.Error()` is the same as before.

The start-and-connect sequence appears in five of the loops and once more in `Run`. I move it into `StartAndConnect`, which takes the simulator and the client by reference. It has to be called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside it returns only from the helper. Without the wrapper, a case would go on with a simulator that never started. `Run` calls it as its last statement, so the fatal failure still reaches the wrapper that callers of `Run` are told to use.

Object lifetime needs some care. In each case I declare the `Simulator` before the `SimClient`, as the loops do now, so the client is destroyed first, while the simulator still exists. Both are locals of the lambda, so they are gone before the next case starts. A helper that returned a finished pair would be awkward, because both classes delete their copy operations. Passing references avoids that question.

One control statement has to change with the new scope. The framed case of the short protocol test finishes its checks early and leaves with `continue`, which would not compile directly inside a lambda. It becomes `return`, which ends that case and nothing else. The `continue` inside the `while` walk belongs to a real loop in the same body and is unaffected.

Take the short protocol table as an example, and suppose that the second curtain, the one with 16 segments, sends a wrong byte at index 13. Today the `ASSERT_EQ` prints the two values and "at 13", and the test ends, so the row with the switch value `0x00` is not checked. With the new structure the same values and index are printed, together with a trace that reads "16 segments, 'Z' and two bytes". The third row then runs and reports its own result. When no check fails, the same waits and comparisons run as before.

There is a cost when something is broken for every case. A table that used to stop at its first fatal failure now goes through all its rows, and each row may use up its `kWaitMs` limit. I accept this, because the time is spent only on a failing run, and knowing whether one row or all rows fail is often the quickest hint to the cause. A passing run does no additional waiting.

No new test has to pin this down, since the subject is how existing checks report. What I have to verify is that each table keeps all its rows and that each expected value is still compared. The identification replies, the encoded messages, the frame counts, the bare units, the byte limits and the port errors must all be checked exactly as they are now. The comment on `Run` also needs an update, because its assertions and the remark about reading the port after `Start` move to the helper.

@@ -64,6 +64,25 @@
   return o;
 }
 
+// Starts a simulator and connects a client to it. An ASSERT that fails in here returns from this
+// function only, so a caller that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+// The port is read after Start because it is the port really in use.
+void StartAndConnect(Simulator& sim, SimClient& client) {
+  ASSERT_TRUE(sim.Start()) << sim.Error();
+  ASSERT_TRUE(client.Connect("127.0.0.1", sim.TcpPort()));
+}
+
+// Calls check once for each case of a table and adds the name of the case to every failure in it.
+// An ASSERT that fails in check returns from check only, so it ends its own case and the cases
+// after it still run. For the same reason a case that is done early leaves with a plain return.
+template <typename Table, typename Check>
+void ForEachCase(const Table& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
 // Holds one simulator and one connected client for tests that need a single setup. Tests that loop
 // over cases build their own pair in each round instead, so no bytes, counters or session carry
 // over. The client is declared last and so is destroyed first, while the simulator still exists.
@@ -71,13 +90,11 @@
   std::unique_ptr<Simulator> sim;
   SimClient client;
 
-  // An ASSERT that fails in here returns from this method only, not from the test. Callers wrap
-  // the call in ASSERT_NO_FATAL_FAILURE, or they would go on with a simulator that did not start.
-  // The port is read after Start because it is the port really in use.
+  // A fatal failure in here ends this method only, not the test. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, or they would go on with a simulator that did not start.
   void Run(const Options& options) {
     sim = std::make_unique<Simulator>(options);
-    ASSERT_TRUE(sim->Start()) << sim->Error();
-    ASSERT_TRUE(client.Connect("127.0.0.1", sim->TcpPort()));
+    StartAndConnect(*sim, client);
   }
   // Counts over all frames since the connection was made, including those a WaitForFrame has
   // already returned. Tests rely on this: one awaited 'A' and two later ones give 3.
@@ -98,6 +115,7 @@
 // * 21 = 336 takes two, low byte first (0x50, 0x01). A width of 2 pads 105 to 0x69, 0x00.
 TEST_F(SimTest, IdentificationRepliesOfBothFamiliesAndCountWidths) {
   struct Case {
+    const char* name;
     char family;
     int segments;
     int countBytes;
@@ -107,44 +125,48 @@
   // bytes. The last byte is the complement of the sum from the length to the end of the payload:
   // in the first case the sum is 0x23F, its low byte 0x3F, and the complement 0xC0.
   const Case cases[] = {
-      {'c',
+      {"c, 11 segments, count width by value",
+       'c',
        11,
        0,
        {0x02, 0x0A, 0x63, 0xE7, 0x80, 0x01, 0x03, 0x01, 0x00, 0x02, 0x00, 0x64, 0x03, 0xC0}},
-      {'c',
+      {"c, 5 segments, count width 2",
+       'c',
        5,
        2,
        {0x02, 0x0B, 0x63, 0x69, 0x00, 0x80, 0x01, 0x03, 0x01, 0x00, 0x02, 0x00, 0x64, 0x03, 0x3D}},
-      {'c',
+      {"c, 16 segments, count width by value",
+       'c',
        16,
        0,
        {0x02, 0x0B, 0x63, 0x50, 0x01, 0x80, 0x01, 0x03, 0x01, 0x00, 0x02, 0x00, 0x64, 0x03, 0x55}},
-      {'q',
+      {"q, 17 segments, count width 1",
+       'q',
        17,
        1,
        {0x02, 0x0B, 0x71, 0x66, 0x80, 0x01, 0x03, 0x01, 0x00, 0x02, 0x00, 0x64, 0x06, 0x03, 0x2C}},
-      {'q',
+      {"q, 2 segments, count width 2",
+       'q',
        2,
        2,
        {0x02, 0x0C, 0x71, 0x0C, 0x00, 0x80, 0x01, 0x03, 0x01, 0x00, 0x02, 0x00, 0x64, 0x06, 0x03,
         0x85}},
   };
-  for (const auto& c : cases) {
+  ForEachCase(cases, [](const Case& c) {
     Options o = Loopback();
     o.family = c.family;
     o.segments = c.segments;
     o.countBytes = c.countBytes;
     Simulator s(o);
-    ASSERT_TRUE(s.Start()) << s.Error();
     SimClient host;
-    ASSERT_TRUE(host.Connect("127.0.0.1", s.TcpPort()));
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect(s, host));
     // Wake-up bytes first, as a host sends them.
     ASSERT_TRUE(host.Send({0x16, 0x16, 0x16, 0x02, 0x01, 0x43, 0x03, 0xBB}));
     EXPECT_TRUE(host.WaitUntil([&] { return host.Received().size() >= c.reply.size(); }, kWaitMs));
     // The comparison covers everything received, so it also shows that the wake-up bytes got no
     // answer and that no data message slipped in.
-    EXPECT_EQ(host.Received(), c.reply) << c.family << c.segments;
-  }
+    EXPECT_EQ(host.Received(), c.reply);
+  });
 }
 
 // Walks through one session: 'D' opens it, 'G' and 'H' read and write the record, 'I' and 'J' read
@@ -266,16 +288,15 @@
       {"ASCII measures", {1, 3, 10, 12, 0, 0x40, 100}, true, 'B'},
       {"ASCII one measure", {1, 3, 8, 0, 0, 0x40, 100}, true, 'B'},
   };
-  for (const auto& c : cases) {
+  ForEachCase(cases, [](const Case& c) {
     Options o = Loopback();
     o.record = c.record;
     o.rate = 200;
     Simulator s(o);
-    ASSERT_TRUE(s.Start()) << s.Error();
     SimClient host;
-    ASSERT_TRUE(host.Connect("127.0.0.1", s.TcpPort()));
-    EXPECT_TRUE(host.WaitUntil([&] { return host.Frames().size() >= 5; }, kWaitMs)) << c.name;
-    ASSERT_FALSE(host.Frames().empty()) << c.name;
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect(s, host));
+    EXPECT_TRUE(host.WaitUntil([&] { return host.Frames().size() >= 5; }, kWaitMs));
+    ASSERT_FALSE(host.Frames().empty());
     // A separate curtain with the same family, segments and record serves as the reference. Its
     // scene gets 231 beams, the 11 * 21 of those segments, and time 0 stands for any time because
     // the scene is still.
@@ -283,16 +304,16 @@
     curtain.SetRecord(c.record);
     const Bytes expected = curtain.DataMessage(Scene(SceneKind::Still, 231).At(0));
     for (const Frame& f : host.Frames()) {
-      EXPECT_EQ(f.ascii, c.ascii) << c.name;
-      EXPECT_EQ(f.letter, c.letter) << c.name;
+      EXPECT_EQ(f.ascii, c.ascii);
+      EXPECT_EQ(f.letter, c.letter);
       // The client hands over decoded frames, so each is encoded again in its own format to
       // compare it with the curtain's complete message.
       const Bytes bytes =
           f.ascii ? EncodeAsciiFrame(f.letter, std::string(f.payload.begin(), f.payload.end()))
                   : EncodeFrame(f.letter, f.payload);
-      EXPECT_EQ(bytes, expected) << c.name;
+      EXPECT_EQ(bytes, expected);
     }
-  }
+  });
 }
 
 TEST_F(SimTest, OnRequestSendsOneMessagePerEscF) {
@@ -340,23 +361,22 @@
       {"analog output, moving", SceneKind::Moving, 3, true},
       {"cyclical, still", SceneKind::Still, 0, true},
   };
-  for (const auto& c : cases) {
+  ForEachCase(cases, [](const Case& c) {
     Options o = Loopback();
     o.scene = c.scene;
     o.record = {1, 3, 2, 0, c.mode, 0, 100};
     o.rate = 200;
     Simulator s(o);
-    ASSERT_TRUE(s.Start()) << s.Error();
     SimClient host;
-    ASSERT_TRUE(host.Connect("127.0.0.1", s.TcpPort()));
-    EXPECT_TRUE(host.WaitUntil([&] { return !host.Frames().empty(); }, kWaitMs)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect(s, host));
+    EXPECT_TRUE(host.WaitUntil([&] { return !host.Frames().empty(); }, kWaitMs));
     host.ReceiveFor(400);
     if (c.many) {
-      EXPECT_GE(host.Frames().size(), 3u) << c.name;
+      EXPECT_GE(host.Frames().size(), 3u);
     } else {
-      EXPECT_EQ(host.Frames().size(), 1u) << c.name;
+      EXPECT_EQ(host.Frames().size(), 1u);
     }
-  }
+  });
 }
 
 // Bare values need both 0x80 in byte 0 of the record and 0x80 in the DIP switches; the last case
@@ -365,38 +385,38 @@
 // then low and high byte.
 TEST_F(SimTest, ShortProtocolNarrowAndWide) {
   struct Case {
+    const char* name;
     int segments;
     std::uint8_t dip;
     Bytes unit;  // one value as it is sent; empty: framed messages
   };
   // Still scene: the top dark beam is 3 * n / 4 + 1.
   const Case cases[] = {
-      {11, 0x80, {174}},
-      {16, 0x80, {'Z', 0xFD, 0x00}},
-      {11, 0x00, {}},
-  };
-  for (const auto& c : cases) {
+      {"11 segments, one byte", 11, 0x80, {174}},
+      {"16 segments, 'Z' and two bytes", 16, 0x80, {'Z', 0xFD, 0x00}},
+      {"11 segments, switch cleared, framed", 11, 0x00, {}},
+  };
+  ForEachCase(cases, [](const Case& c) {
     Options o = Loopback();
     o.segments = c.segments;
     o.dipSwitches = c.dip;
     o.record = {0x81, 3, 2, 0, 0, 0, 100};
     o.rate = 200;
     Simulator s(o);
-    ASSERT_TRUE(s.Start()) << s.Error();
     SimClient host;
-    ASSERT_TRUE(host.Connect("127.0.0.1", s.TcpPort()));
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect(s, host));
     // Twelve bytes are more than one framed message and make several bare units, so either branch
     // below has something to check.
     EXPECT_TRUE(host.WaitUntil([&] { return host.Received().size() >= 12; }, kWaitMs));
     if (c.unit.empty()) {
       ASSERT_FALSE(host.Frames().empty());
       EXPECT_EQ(host.Frames()[0], (Frame{false, 'B', {'C', 174, 0x01}}));
-      continue;
+      return;
     }
     // A reply frame still comes framed in the middle of the bare bytes.
     host.SendFrame('C');
     Frame f;
-    EXPECT_TRUE(host.WaitForFrame('c', f, kWaitMs)) << c.segments;
+    EXPECT_TRUE(host.WaitForFrame('c', f, kWaitMs));
     const Bytes& bytes = host.Received();
     const Bytes reply = EncodeFrame('c', f.payload);
     // Walks the stream unit by unit. No byte of the bare units used here equals the start byte, so
@@ -416,7 +436,7 @@
         ASSERT_EQ(bytes[i], c.unit[j]) << "at " << i;
       }
     }
-  }
+  });
 }
 
 // With no command after it, a wake-up byte holds the stream back for at least 400 ms, counted from
@@ -566,18 +586,17 @@
   };
   const Case cases[] = {
       {"after 7 bytes", 7, 0, 7}, {"after 20 bytes", 20, 0, 20}, {"cut frame 2", 0, 2, 14 + 7}};
-  for (const auto& c : cases) {
+  ForEachCase(cases, [](const Case& c) {
     Options o = Loopback();
     o.closeAfterBytes = c.closeAfterBytes;
     o.cutFrame = c.cutFrame;
     Simulator s(o);
-    ASSERT_TRUE(s.Start()) << s.Error();
     SimClient host;
-    ASSERT_TRUE(host.Connect("127.0.0.1", s.TcpPort()));
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect(s, host));
     for (int i = 0; i < 3; ++i) host.SendFrame('C');
-    EXPECT_TRUE(host.WaitUntil([&] { return host.PeerClosed(); }, kWaitMs)) << c.name;
-    EXPECT_EQ(host.Received().size(), c.bytes) << c.name;
-  }
+    EXPECT_TRUE(host.WaitUntil([&] { return host.PeerClosed(); }, kWaitMs));
+    EXPECT_EQ(host.Received().size(), c.bytes);
+  });
 }
 
 // The requested message closes the link; the bytes after ESC 'F' must not touch it.
@@ -721,7 +740,7 @@
 TEST(SimStart, FailsOnAPortInUse) {
   // A second simulator must not share any port of the first, not even its UDP port.
   struct Case {
-    const char* service;
+    const char* name;  // of the service, as the error text begins
     void (*take)(Options&, const Simulator&);
   };
   // Each function copies one port of the running simulator into the options. They capture nothing,
@@ -731,7 +750,7 @@
       {"UDP", [](Options& o, const Simulator& s) { o.udpPort = s.UdpPort(); }},
       {"HTTP", [](Options& o, const Simulator& s) { o.httpPort = s.HttpPort(); }},
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, [](const Case& c) {
     Options o = Loopback();
     o.udpPort = kAnyPort;
     o.httpPort = kAnyPort;
@@ -743,11 +762,11 @@
     o.httpPort = 0;
     c.take(o, first);
     Simulator second(o);
-    EXPECT_FALSE(second.Start()) << c.service;
+    EXPECT_FALSE(second.Start());
     // The error must begin with the name of the service, so a failure for another reason does not
     // pass.
-    EXPECT_EQ(second.Error().rfind(c.service, 0), 0u) << second.Error();
-  }
+    EXPECT_EQ(second.Error().rfind(c.name, 0), 0u) << second.Error();
+  });
 }
 
 TEST(SimExecutable, HelpAndBadOptions) {
